The colour manager tests repeat the same palette checks by hand and do so unevenly. The palette with a count of 100000 is never checked for its selection colour, and the one with a count of -5 is checked for its count alone. Each palette the tests write should be checked the same way: colour count, selection colour and the colours given for chosen indices, including the first index past a full palette. A failure should say which palette it concerns. The repeated record comparisons should be stated once too. No existing check may be lost.

These tests write five palettes, with counts 3, 2, 0, 100000 and -5, and then ask a CColorManage about them. The questions are nearly always the same: how many colours there are, which colour is selected, and what GetRGBColor gives for some index. Each palette spells those questions out again in its own EXPECT_EQ lines. The first one even declares a local struct Case and a loop that no other palette can use.

The repetition has a practical cost, because the lists of checks have drifted apart. The palette with count 0 gets all three questions. The palette with count 100000 gets the count and index 255, but no look at GetSlctColor. The palette with count -5 gets only GetRGBColorNumbers. Reading the lines, I find no reason for the differences; they are simply what was typed each time.

I want one function in the fixture that takes the manager, the expected count, the expected selection colour and a list of index and colour pairs, and checks them all. It belongs next to PutPalette, since one writes a palette and the other states what must be read from it. Because the count, the selection and the list are all required parameters, a future palette case cannot quietly leave one of them out. The pair type moves out of the first test to the top of the namespace, so that the fixture can name it.

A parameterised test over a table of palettes is the obvious alternative. I decide against it because the first test checks more than a palette: it also covers the colour set, the stored high byte through GetSrcRGBColor, and a second read through ReadColorPara on a manager that already exists. That sequence matters, and a table would either lose it or need extra columns for one row. A plain helper keeps both tests readable from top to bottom.

Moving expectations into a helper has one known drawback: a failure reports the line inside the helper, not the case that called it. With five callers that would be worse than today. So the helper takes a short description of the palette and passes it to SCOPED_TRACE, which attaches it to each failure raised there. The index is still streamed into the GetRGBColor message, as the present loop does. The checks stay EXPECT_EQ, so one wrong value does not hide the others.

Take the palette with count 100000, whose first colour is RGB(7, 7, 7) and whose current index is 0. The present lines require a count of DESIGN_PALETTE_MAX, which is 256, and black at index 255. A manager that returned black from GetSlctColor here would pass. With the shared check, the selection must be RGB(7, 7, 7), index 0 must give the same colour, index 255 must still be black, and index 256 must give the first colour again. That last value follows from the rule CColorManage documents: an index outside the palette gives the first colour. It also sits exactly at the edge of the record, the boundary the old comment was concerned with.

For count -5 the present line only says that GetRGBColorNumbers returns 0, although RGB(7, 7, 7) is stored in the first entry. Once the count is brought to 0 the palette is empty, so index 0 and the selection must both be black, exactly as the count 0 case already demands. I add those two expectations, because a manager that reported 0 colours and still handed out the stored one would contradict itself, and nothing catches that for a negative count now. The managers for these damaged palettes are used only for the check, so each can be a temporary. The three methods that the helper calls are const, so a const reference is enough.

The palette that is read again has count 2 and current index 7. Today only the count and the fallback selection RGB(4, 4, 4) are checked, and the second colour, RGB(5, 5, 5), is never looked at. Listing indices 0, 1 and 2 shows that both new colours arrived through ReadColorPara, and that index 2, which was valid with RGB(9, 9, 9) in the earlier palette, now falls back to the first colour. That is a useful thing to pin in the one place where an existing manager changes its palette.

The other repeated pattern is memcmp against zero with a separate sizeof, used three times on whole records. A small template that takes two records of the same type says what is meant, and the size can no longer disagree with the type. It compares raw bytes, so it suits only records without padding. The two records here are made of 32-bit fields only, and their declared sizes match the sum of those fields. The comparison with the defaults keeps its meaning: the local records are still filled only by GetDefaultColorSet and GetDefaultPalette, so an entry left unset can still show up as a difference.

Some things stay where they are on purpose. The check of nCurrIndex, the GetSrcRGBColor check and the COLORSET_GUIDE check each occur once and concern something other than the shared questions. The defaults after DeleteFile keep their own lines as well, because the test should not hard-code how many default colours there are or which one is selected. The whole change stays inside the tests: CColorManage needs nothing new, and the added expectations follow from its documented rules for counts and indices.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// A palette index and the colour GetRGBColor must give for it.
+struct IndexColor {
+    int index;
+    COLORREF rgb;
+};
+
+// Compares two whole records byte by byte, so T should be a record without padding.
+template <class T> bool SameBytes(const T& a, const T& b) {
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 class ColorManageTest : public ProgramFolderTest {
 protected:
@@ -29,6 +40,16 @@
             palette.crColor[i++] = c;
         ASSERT_TRUE(WriteSystemPara(m_path, 17, &palette));
     }
+    // Checks the number of colours, the selection colour and the colour of each index listed. what
+    // names the palette in the failure messages.
+    static void ExpectPalette(const char* what, const CColorManage& colors, int count,
+                              COLORREF selected, std::initializer_list<IndexColor> byIndex) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(colors.GetRGBColorNumbers(), count);
+        EXPECT_EQ(colors.GetSlctColor(), selected);
+        for (const IndexColor& c : byIndex)
+            EXPECT_EQ(colors.GetRGBColor(nullptr, c.index), c.rgb) << c.index;
+    }
     CString m_path;
 };
 
@@ -42,43 +63,34 @@
     PutPalette(3, 1, {RGB(1, 2, 3), 0x02000000u | RGB(200, 100, 50), RGB(9, 9, 9)});
 
     CColorManage colors;
-    EXPECT_EQ(memcmp(colors.GetColorSetPtr(), &set, sizeof set), 0);
+    EXPECT_TRUE(SameBytes(*colors.GetColorSetPtr(), set));
     EXPECT_EQ(colors.GetColorSetPtr()->crColor[COLORSET_GUIDE], RGB(13, 26, 39));
-    EXPECT_EQ(colors.GetRGBColorNumbers(), 3);
     EXPECT_EQ(colors.GetDesignPalette()->nCurrIndex, 1);
-    struct Case {
-        int index;
-        COLORREF rgb;
-    };
     // An index outside the palette gives its first colour.
-    for (const Case& c : {Case{0, RGB(1, 2, 3)}, Case{1, RGB(200, 100, 50)}, Case{2, RGB(9, 9, 9)},
-                          Case{3, RGB(1, 2, 3)}, Case{-1, RGB(1, 2, 3)}, Case{255, RGB(1, 2, 3)}})
-        EXPECT_EQ(colors.GetRGBColor(nullptr, c.index), c.rgb) << c.index;
+    ExpectPalette("three colours", colors, 3, RGB(200, 100, 50),
+                  {{0, RGB(1, 2, 3)}, {1, RGB(200, 100, 50)}, {2, RGB(9, 9, 9)},
+                   {3, RGB(1, 2, 3)}, {-1, RGB(1, 2, 3)}, {255, RGB(1, 2, 3)}});
     EXPECT_EQ(colors.GetSrcRGBColor(nullptr, 1), 0x02000000u | RGB(200, 100, 50)); // as stored
-    EXPECT_EQ(colors.GetSlctColor(), RGB(200, 100, 50));
 
     // The manager already exists here, so the new block shows only after ReadColorPara. Current
     // index 7 is past the count of 2, so the selection falls back to entry 0.
     PutPalette(2, 7, {RGB(4, 4, 4), RGB(5, 5, 5)});
     EXPECT_TRUE(colors.ReadColorPara());
-    EXPECT_EQ(colors.GetRGBColorNumbers(), 2);
-    EXPECT_EQ(colors.GetSlctColor(), RGB(4, 4, 4)); // a current index outside the palette
+    ExpectPalette("current index outside the palette", colors, 2, RGB(4, 4, 4),
+                  {{0, RGB(4, 4, 4)}, {1, RGB(5, 5, 5)}, {2, RGB(4, 4, 4)}});
 }
 
 TEST_F(ColorManageTest, EmptyDamagedAndMissingPalettes) {
     PutPalette(0, 0, {RGB(7, 7, 7)});
-    CColorManage empty;
-    EXPECT_EQ(empty.GetRGBColorNumbers(), 0);
-    EXPECT_EQ(empty.GetRGBColor(nullptr, 0), RGB(0, 0, 0));
-    EXPECT_EQ(empty.GetSlctColor(), RGB(0, 0, 0));
+    ExpectPalette("no colours", CColorManage(), 0, RGB(0, 0, 0), {{0, RGB(0, 0, 0)}});
 
     PutPalette(100000, 0, {RGB(7, 7, 7)});
-    CColorManage tooMany;
-    EXPECT_EQ(tooMany.GetRGBColorNumbers(), DESIGN_PALETTE_MAX);
-    EXPECT_EQ(tooMany.GetRGBColor(nullptr, 255), RGB(0, 0, 0)); // in range, never past the record
+    // Index 255 is the last entry of the record; 256 is past it and gives the first colour.
+    ExpectPalette("count too large", CColorManage(), DESIGN_PALETTE_MAX, RGB(7, 7, 7),
+                  {{0, RGB(7, 7, 7)}, {255, RGB(0, 0, 0)}, {256, RGB(7, 7, 7)}});
 
     PutPalette(-5, 0, {RGB(7, 7, 7)});
-    EXPECT_EQ(CColorManage().GetRGBColorNumbers(), 0);
+    ExpectPalette("negative count", CColorManage(), 0, RGB(0, 0, 0), {{0, RGB(0, 0, 0)}});
 
     DeleteFile(m_path);
     CColorManage defaults;
@@ -89,8 +101,8 @@
     tagDesignPalette palette;
     CColorManage::GetDefaultColorSet(set);
     CColorManage::GetDefaultPalette(palette);
-    EXPECT_EQ(memcmp(defaults.GetColorSetPtr(), &set, sizeof set), 0);
-    EXPECT_EQ(memcmp(defaults.GetDesignPalette(), &palette, sizeof palette), 0);
+    EXPECT_TRUE(SameBytes(*defaults.GetColorSetPtr(), set));
+    EXPECT_TRUE(SameBytes(*defaults.GetDesignPalette(), palette));
     EXPECT_GT(defaults.GetRGBColorNumbers(), 0);
 }
 
